The store location tests leave parts of the documented behaviour unchecked. With `XDG_DATA_HOME` set, nothing shows that `HOME` is not needed. For a user without a passwd entry, only the failure with both variables unset is checked. Nothing shows that asking for the path creates no folders, and the check for mode 0700 depends on the umask of whoever runs the tests. Please cover these cases, as well as relative values in both variables and a regular file standing where the store's own folder belongs. Otherwise a wrong lookup order or an overly open folder could pass unnoticed.

`StoreLocation.hpp` makes a few firm promises. The store lives in `$XDG_DATA_HOME` or else in `~/.local/share`, `userStoreFile` creates nothing, a `StoreError` comes when the user has neither folder, and `makeFolderOf` gives access to the user only. Except for the promise that `userStoreFile` creates nothing, which they leave unchecked, the present tests check each promise in its most obvious form. I want them to fail as well when the lookup goes wrong in a less obvious combination.

The first gap is in `IsInTheDataFolder`. It sets `HOME` to `/home/ada` and `XDG_DATA_HOME` to `/data`, and expects `/data/vemra-desk/goals.sqlite`. That proves that the data folder wins over a good `HOME`, but not that it is enough alone. A lookup that resolves the home folder first, and complains when `HOME` is unusable, would still pass. I therefore repeat the expectation with `HOME` empty, with `HOME` relative and with `HOME` unset, because all three must leave the answer unchanged.

The second gap concerns a user without a passwd entry. `IsUnknownForAUserWithoutAHome` switches a child process to user ID 4711, unsets both variables there and expects the error about the missing home folder. That is the only question it asks. Such a user can still have a perfectly good `HOME` or `XDG_DATA_HOME`, for example in a container that runs under an arbitrary user ID, and then the store does have a place.

A concrete input shows the difference. Suppose `userStoreFile` looked up the passwd entry before the variables and threw when there was none. For user 4711 with `HOME` set to `/home/ada`, it would throw instead of returning `/home/ada/.local/share/vemra-desk/goals.sqlite`. The present check would still pass, because it only wants the error and only with both variables unset. The new check asks for exactly that path in the child, so the same fault makes the expectation fail. I ask the same with only `XDG_DATA_HOME` set to `/data`.

The same user is also the right place to test ignored values strictly. With `HOME` as `home/ada` and `XDG_DATA_HOME` as `data`, both values are relative and there is no entry to fall back to, so the answer must be the same error as with neither variable set. Only root can run these cases, so I also set both variables to the same unusable value in the test that falls back to the passwd entry. An ordinary user then exercises the whole chain of fallbacks, and the result has to be `expected` there too.

To ask several questions as user 4711, I need the user switch apart from the question. At present the `ask` lambda does both. I move the switch into a static helper of the fixture that takes a plain function pointer, so a lambda without captures can be passed directly. The exit codes keep their meaning: 2 when the setup fails, 1 when the check is false and 0 when it holds. A `StoreError` that escapes from a check is not turned into an exit code, but GoogleTest probably treats a throwing death test statement as a failure, which is the outcome I want.

The child no longer calls `unsetenv` itself, and it must not, because the new cases depend on variables that the test has just set. The neither-set case loses nothing by that: the fixture's constructor already unsets both names before the test body runs, and the first `EXPECT_EXIT` comes before any `set` call. The remaining cases set the variables in the parent, and the child inherits them. The fixture's destructor then restores the parent's values.

Next comes the promise that `userStoreFile` creates nothing. I point `HOME` at a folder that does not exist inside a `TemporaryFolder`, ask for the path, then do the same with `XDG_DATA_HOME`, and finally require the temporary folder to be empty. Comparing the returned paths as well matters here, because an empty folder would prove little if the lookup had ignored the variables and answered with some other location.

The mode check in `FoldersAreMadeForTheUserAlone` has a quieter weakness. It compares `st_mode & 0777` with 0700, but the kernel removes the bits of the process's umask from whatever mode `mkdir` is given. Suppose `makeFolderOf` wrongly asked for 0777. Under a umask of 022 the folder would get 0755 and the test would fail as it should. Under a umask of 077 the folder would get 0700 and the test would pass, although the code relies entirely on the caller's setting. With the umask at 0 the same mistake gives 0777, and the check fails on any machine.

I clear the umask in the fixture and not in that one test. `::umask` returns the previous value, so a member initialiser can clear it and remember it in one step, and the destructor can put it back. If I called `::umask` before and after `makeFolderOf` in the test body, an unexpected exception would skip the restoring call and leave the cleared value for later tests. The other tests are not disturbed by a umask of 0. The comment at the head of the file describes what the fixture saves and restores, so it has to mention the umask too.

The last gap is the error from `makeFolderOf`. The present case puts a regular file above a further folder `b`, so the obstacle is an intermediate part of the path. I add the case in which the regular file stands exactly where the folder of `goals.sqlite` belongs. A check that only asks whether something exists at that path would accept the file and report success, and `errorOf` would return "no error". The expected message is the same as in the present case, because the obstacle is the same path and the cause is the same.

I considered a single table of `HOME`, `XDG_DATA_HOME` and expected path, but I decide against it. The cases without an entry need a child process and root, the passwd case computes its expected value, and the others are constants, so a table would need special handling for most of its rows. Separate tests with descriptive names also say directly which promise is broken when one of them fails.

Some limits are deliberate. I do not test a trailing slash in `XDG_DATA_HOME`, because the header does not say whether it is normalised. The cases for user 4711 still skip when the tests do not run as root, and they still assert first that this ID has no entry, so a system that does assign it gets a clear failure instead of a misleading one. The new expectations follow from the header or from checks that already stand here, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * home folder of the user's passwd entry. It also tests makeFolderOf, which creates the missing
  * folders of a file's path. The fixture saves and unsets both variables in its constructor and
  * restores them in its destructor, so each test starts with neither set and leaves the process as
- * it found it.
+ * it found it. The umask is treated likewise: it is 0 during each test, so that the mode of a new
+ * folder is exactly the one that was asked for.
  */
 #include "apps/desk/store/StoreLocation.hpp"
 #include "tests/apps/TemporaryFolder.hpp"
@@ -34,6 +35,7 @@
     }
   }
   ~StoreLocationTest() override {
+    ::umask(umaskBefore_);
     for (const auto& [name, value] : before_) {
       if (value) {
         ::setenv(name, value->c_str(), 1);
@@ -45,7 +47,20 @@
 
   static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
 
+  /// A user ID that has no passwd entry; the tests that use it assert this first.
+  static constexpr uid_t withoutEntry = 4711;
+
+  /// Becomes the user without an entry and ends the process: with code 0 if `check` holds, with 1
+  /// if it does not, and with 2 if the user cannot be changed. EXPECT_EXIT runs this in a child
+  /// process, so the test process keeps its user.
+  static void exitAsUserWithoutEntry(bool (*check)()) {
+    if (::setuid(withoutEntry) != 0) ::_exit(2);
+    ::_exit(check() ? 0 : 1);
+  }
+
  private:
+  // umask returns the value that it replaces.
+  const mode_t umaskBefore_ = ::umask(0);
   // Keyed by the two literal pointers of the constructor's loop; the destructor only visits each
   // entry.
   std::map<const char*, std::optional<std::string>> before_;
@@ -55,6 +70,22 @@
   set("HOME", "/home/ada");
   set("XDG_DATA_HOME", "/data");
   EXPECT_EQ(userStoreFile(), "/data/vemra-desk/goals.sqlite");
+  // HOME is not needed then: it may be empty, relative or absent.
+  for (const char* unusable : {"", "home/ada"}) {
+    set("HOME", unusable);
+    EXPECT_EQ(userStoreFile(), "/data/vemra-desk/goals.sqlite") << unusable;
+  }
+  ::unsetenv("HOME");
+  EXPECT_EQ(userStoreFile(), "/data/vemra-desk/goals.sqlite");
+}
+
+TEST_F(StoreLocationTest, IsNamedWithoutMakingAFolder) {
+  const TemporaryFolder folder;
+  set("HOME", folder.file("home").c_str());
+  EXPECT_EQ(userStoreFile(), folder.file("home/.local/share/vemra-desk/goals.sqlite"));
+  set("XDG_DATA_HOME", folder.file("data").c_str());
+  EXPECT_EQ(userStoreFile(), folder.file("data/vemra-desk/goals.sqlite"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(StoreLocationTest, IsBelowTheHomeFolderWithoutADataFolder) {
@@ -76,27 +107,41 @@
   for (const char* ignored : {"", "home/ada"}) {
     set("HOME", ignored);
     EXPECT_EQ(userStoreFile(), expected) << ignored;
+    // The same value in both variables changes nothing.
+    set("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(userStoreFile(), expected) << "in both: " << ignored;
+    ::unsetenv("XDG_DATA_HOME");
   }
 }
 
 TEST_F(StoreLocationTest, IsUnknownForAUserWithoutAHome) {
   // Only root may switch to a user ID that has no passwd entry.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become a user without an entry";
-  constexpr uid_t withoutEntry = 4711;
   ASSERT_EQ(::getpwuid(withoutEntry), nullptr);
-  const auto ask = [] {
-    // EXPECT_EXIT runs this in a child process, so the test process keeps its user; any failed
-    // setup exits with code 2.
-    if (::setuid(withoutEntry) != 0 || ::unsetenv("HOME") != 0 ||
-        ::unsetenv("XDG_DATA_HOME") != 0) {
-      ::_exit(2);
-    }
-    const bool isNowhere =
-        errorOf([] { userStoreFile(); }) == "goals.sqlite: has no place: there is no home folder";
-    ::_exit(isNowhere ? 0 : 1);
+  const auto isNowhere = [] {
+    return errorOf([] { userStoreFile(); }) ==
+           "goals.sqlite: has no place: there is no home folder";
   };
   // The empty pattern accepts any output of the child.
-  EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitAsUserWithoutEntry(isNowhere), ::testing::ExitedWithCode(0), "");
+  // Relative values are ignored, so they give the store no place either.
+  set("HOME", "home/ada");
+  set("XDG_DATA_HOME", "data");
+  EXPECT_EXIT(exitAsUserWithoutEntry(isNowhere), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StoreLocationTest, NeedsNoEntryWhenAVariableNamesAFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become a user without an entry";
+  ASSERT_EQ(::getpwuid(withoutEntry), nullptr);
+  set("HOME", "/home/ada");
+  const auto isBelowHome = [] {
+    return userStoreFile() == "/home/ada/.local/share/vemra-desk/goals.sqlite";
+  };
+  EXPECT_EXIT(exitAsUserWithoutEntry(isBelowHome), ::testing::ExitedWithCode(0), "");
+  ::unsetenv("HOME");
+  set("XDG_DATA_HOME", "/data");
+  const auto isInData = [] { return userStoreFile() == "/data/vemra-desk/goals.sqlite"; };
+  EXPECT_EXIT(exitAsUserWithoutEntry(isInData), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StoreLocationTest, FoldersAreMadeForTheUserAlone) {
@@ -107,7 +152,8 @@
   for (const char* made : {"a", "a/b"}) {
     struct stat status {};
     ASSERT_EQ(::stat(folder.file(made).c_str(), &status), 0) << made;
-    // Each folder created gets mode 0700; the file itself is not created.
+    // Each folder created gets mode 0700 without the help of a umask, which the fixture has
+    // cleared; the file itself is not created.
     EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.file("a/b/goals.sqlite")));
@@ -120,6 +166,9 @@
   const std::string file = folder.write("file", "");
   EXPECT_EQ(errorOf([&] { makeFolderOf(file + "/b/goals.sqlite"); }),
             file + ": cannot be made: File exists");
+  // The same holds when the regular file stands in the place of the store's own folder.
+  EXPECT_EQ(errorOf([&] { makeFolderOf(file + "/goals.sqlite"); }),
+            file + ": cannot be made: File exists");
 }
 
 }  // namespace
